Two attached devices with the same product string give two identical rows in the main window's device list, so the user cannot tell which one SWITCH! is about to write. Rows that share a product string should visibly show where each device sits, and rows with a product string of their own should look as they do today. Hovering over a row should show the manufacturer, IDs, place on the bus if known, and path. The list's context menu should show the selected device's details in a box or copy them. The stored row text must stay the bare product string.

The list is filled in `rebuildList`: it clears `IDC_LIST_PRODUCT`, calls `scanDevices`, and appends one row per entry of `deviceTable.product`. The product string is the only thing a row carries. The table also holds manufacturer, vendor and product IDs, path and place for the same index, but none of these reaches the visible list.

That is enough while every attached device has its own product string. With two adapters of the same model it is not. Suppose the table has three rows: "Adapter" at place "3-1.2", "Adapter" at place "3-1.4" and "HIDboot" at place "3-2". The present lines append "Adapter", "Adapter" and "HIDboot", and the first two rows look exactly alike. The switch rewrites the firmware of the selected device, so a wrong guess between them is costly.

The most obvious remedy is to append a longer text, such as the product followed by the place. I decide against it because the row text is data as well as display. `listRowText` promises the same bytes back that `listAppend` was given, and the switch or the tests probably read rows through it. The item text therefore stays the bare product string, and only what is drawn changes.

A `QStyledItemDelegate` subclass fits that. `DeviceRowDelegate` overrides `initStyleOption`, lets the base class fill the option, and then adds the value of a separate item role in parentheses when that value is not empty. For the example, the first two rows are drawn as "Adapter (3-1.2)" and "Adapter (3-1.4)", while "HIDboot" has an empty mark and is drawn as it is now. Size hints go through the same option, so the longer text is also measured correctly.

`rowMark` decides what goes into that role. It returns an empty string unless another row has an equal product string. For such rows I prefer the place, because it names the port, and a device that restarts on the same port keeps it. The place is only useful when it is present and differs from the place of every other row with that product string. Otherwise the mark is the path.

The fallback matters because the USB layer leaves the place empty where the system cannot tell, and it can also list several paths of one USB device as separate rows when their descriptors are not known. Two "Adapter" rows with empty places and the paths "/dev/hidraw2" and "/dev/hidraw3" are two identical rows today. With the fallback they are drawn as "Adapter (/dev/hidraw2)" and "Adapter (/dev/hidraw3)". A long path may be elided in the row, which is one reason to make the full values available elsewhere too.

The tooltip is one of those places. `deviceDetails` builds a few labelled lines: product, manufacturer, the two IDs joined by a colon, the place when it is not empty, and the path. Every row gets this tooltip, whether or not another row shares its product string, because the manufacturer and IDs are useful to someone checking a single device too.

Qt guesses whether a tooltip is rich text, and a device string is arbitrary, so a product name containing angle brackets could be displayed wrongly. I make the choice explicit: the details are HTML-escaped and put in a paragraph with preserved white space. Line breaks then survive, and the device's characters appear literally.

Encoding needs some care as well. Device strings are single bytes meant as Latin-1, while box texts are UTF-8. Passing the table's bytes straight into a box would garble any character above 127. `deviceDetails` therefore returns a `QString` built with `fromLatin1` for the device strings, and `toStdString` produces UTF-8 when the box is shown.

A tooltip needs a mouse and its text cannot be copied, so the list also gets two actions in its context menu. One shows the details through `CustomMessageBox`, and the other puts the same text on the clipboard. Both work on the selected row rather than on the pointer's position. A plain right-click on a row selects it first, and opening the menu from the keyboard then means the row that SWITCH! would use. I add no shortcut, because Ctrl+C in an item view already copies the current row's text and that should stay as it is.

With nothing listed, the actions have nothing to describe. `describeRows` runs after each rebuild and enables them only when there are rows. `selectedDetails` still checks the selection against the table's size, so an index outside the table gives an empty string, and neither action does anything with that. The box additionally refuses to open while `switchRunning` is set: it runs an event loop of its own, which could hold up the write. The controls are locked during a switch anyway, so this is only a second safeguard.

`describeRows` is called directly after the append loop and before `listSelect`. The rows and the table agree at that point, and the marks must be computed over the complete table because a later row can share the product string of an earlier one. Setting item data and tooltips does not touch the selection, so `keepOneRowSelected` is not triggered by it. The mark uses a role well above `Qt::UserRole`, in case the list services store something of their own there. I have not checked whether they do, and the offset makes it unlikely to matter.

The wiring belongs in the `ItemList` case of `buildItem`, under the existing `item.visible` condition. The template has one visible list, the product list, and the hidden ones show nothing that needs a delegate or a menu. The delegate and the actions are children of the list, so they go away with the window.

A test should build the window over a faked table with two equal product strings and check that `listRowText` still returns the bare product for both. It should also check that the tooltips differ and contain the respective paths. Further cases are equal or empty places, where the mark must be the path; a unique product, where the mark is empty; and an empty list, where both actions are disabled. A product string with a byte above 127, passed through the box hook, would pin down the UTF-8 conversion.

@@ -4,7 +4,9 @@
 #include <algorithm>
 
 #include <QAbstractNativeEventFilter>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
@@ -25,6 +27,7 @@
 #include <QSocketNotifier>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QUrl>
 
@@ -48,6 +51,9 @@
 constexpr const char *hexFilterText = "Intel HEX files (*.hex)";
 constexpr const char *hexSuffix = ".hex";  // of a file that may be dropped, in any case
 constexpr int standardIconSize = 32;  // the platform's icon size at 96 dpi
+constexpr const char *detailsCaption = "Device details";
+constexpr const char *showDetailsText = "Device details";  // the list's context menu
+constexpr const char *copyDetailsText = "Copy details";
 
 // Puts `path` (local 8-bit, the platform's notation) into the path field and
 // makes it the file that the next "Select..." opens on.
@@ -236,6 +242,123 @@
     if (row < 0 || row >= list->count())
         row = 0;
     list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// ---- telling the listed devices apart ----
+
+// The item data with what is drawn behind a row's product string; well
+// above Qt::UserRole, which the list services may use themselves.
+constexpr int rowMarkRole = Qt::UserRole + 100;
+
+// Draws a row's mark behind its text. The text itself stays the product
+// string alone, as the list services give it back.
+class DeviceRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString mark = index.data(rowMarkRole).toString();
+        if (!mark.isEmpty())
+            option->text += QStringLiteral(" (%1)").arg(mark);
+    }
+};
+
+// What tells the device of `row` from others with the same product string:
+// its place on the bus, or its path when the place is not known or is also
+// that of another such row. Empty when the product string is the row's own.
+QString rowMark(int row)
+{
+    const size_t r = size_t(row);
+    bool shared = false;
+    bool placeTells = !deviceTable.place[r].empty();
+    for (int i = 0; i < usbTableRows(deviceTable); ++i) {
+        const size_t other = size_t(i);
+        if (i == row || deviceTable.product[other] != deviceTable.product[r])
+            continue;
+        shared = true;
+        if (deviceTable.place[other] == deviceTable.place[r])
+            placeTells = false;
+    }
+    if (!shared)
+        return QString();
+    return QString::fromLocal8Bit(placeTells ? deviceTable.place[r].c_str()
+                                             : deviceTable.path[r].c_str());
+}
+
+// All that the device table holds of `row`, one line each, as plain text.
+QString deviceDetails(int row)
+{
+    const size_t r = size_t(row);
+    QStringList lines;
+    lines << QStringLiteral("Product: ") + QString::fromLatin1(deviceTable.product[r].c_str());
+    lines << QStringLiteral("Manufacturer: ") +
+                 QString::fromLatin1(deviceTable.manufacturer[r].c_str());
+    lines << QStringLiteral("IDs: ") + QString::fromLatin1(deviceTable.vendorId[r].c_str()) +
+                 QLatin1Char(':') + QString::fromLatin1(deviceTable.productId[r].c_str());
+    if (!deviceTable.place[r].empty())
+        lines << QStringLiteral("Place: ") + QString::fromLocal8Bit(deviceTable.place[r].c_str());
+    lines << QStringLiteral("Path: ") + QString::fromLocal8Bit(deviceTable.path[r].c_str());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details of the selected device, or "" when none is selected.
+QString selectedDetails(QWidget *window)
+{
+    const int row = listSelection(window, IDC_LIST_PRODUCT);
+    if (row < 0 || row >= usbTableRows(deviceTable))
+        return QString();
+    return deviceDetails(row);
+}
+
+// Not during a switch: the box runs an event loop of its own.
+void showSelectedDetails(QWidget *window)
+{
+    const QString details = selectedDetails(window);
+    if (switchRunning || details.isEmpty())
+        return;
+    CustomMessageBox(window, details.toStdString(), detailsCaption, 0, IDI_APP);
+}
+
+void copySelectedDetails(QWidget *window)
+{
+    const QString details = selectedDetails(window);
+    if (!details.isEmpty())
+        QApplication::clipboard()->setText(details);
+}
+
+// Gives the list its context menu, which acts on the selected row.
+void addDetailActions(QListWidget *list, QWidget *window)
+{
+    auto *show = new QAction(QString::fromLatin1(showDetailsText), list);
+    QObject::connect(show, &QAction::triggered, window, [window] { showSelectedDetails(window); });
+    auto *copy = new QAction(QString::fromLatin1(copyDetailsText), list);
+    QObject::connect(copy, &QAction::triggered, window, [window] { copySelectedDetails(window); });
+    list->addAction(show);
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Gives every row of the freshly filled list its mark and its tooltip, and
+// enables the context menu's actions when there is a row to act on.
+void describeRows(QWidget *window)
+{
+    auto *list = qobject_cast<QListWidget *>(uiControl(window, IDC_LIST_PRODUCT));
+    if (!list)
+        return;
+    const int rows = qMin(int(list->count()), usbTableRows(deviceTable));
+    for (int i = 0; i < rows; ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setData(rowMarkRole, rowMark(i));
+        // Escaped: Qt would take a device string with tags in it for rich text.
+        item->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                             .arg(deviceDetails(i).toHtmlEscaped()));
+    }
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(rows > 0);
 }
 
 QWidget *buildItem(QDialog *window, const DialogItem &item, const DialogUnits &du)
@@ -266,9 +389,12 @@
         list->setSortingEnabled(false);
         list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        if (item.visible)
+        if (item.visible) {
             QObject::connect(list, &QListWidget::itemSelectionChanged, list,
                              [list] { keepOneRowSelected(list); });
+            list->setItemDelegate(new DeviceRowDelegate(list));
+            addDetailActions(list, window);
+        }
         w = list;
         break;
     }
@@ -375,6 +501,7 @@
     const int found = scanDevices(&deviceTable);
     for (const std::string &product : deviceTable.product)
         listAppend(window, IDC_LIST_PRODUCT, product);
+    describeRows(window);
     if (found != 0 && usbTableRows(deviceTable) > 0)
         listSelect(window, IDC_LIST_PRODUCT, std::max(0, rowOfDevice(place, path)));
 }
